The overview synchroniser logs "Overview updated" even when it has skipped work. If a group's article numbers or overview lines cannot be had during its visit, the rest of that group is silently dropped. If the group table cannot be read, the walk simply ends as though it had reached the last group. Such groups should get further chances before the walk finishes, continuing line building where it broke off. The closing log message should say when groups were left out or the walk ended early. A stop must still take effect promptly, and a clean walk must log what it logs today.

The synchroniser has two ways to lose work, and both end in the same cheerful log line. Inside `sync_group` every store call after `groupindex_verify` that returns a negative value leads to a `return` or a `break`, and the function is `void`, so `oversync_thread` cannot tell a finished group from an abandoned one. In the thread itself the loop runs until `next_group` gives a null pointer. After that the only question asked is whether `oversync_enabled` is still set, and if it is, the log says "Overview updated".

The null pointer is ambiguous. `next_group` returns it at the end of the table, but also when the lock was not obtained, and when the name in the buffer is no longer in the table. The second and third cases can happen in the middle of the walk, for instance if the table is reloaded without the current group. Every later group then goes unvisited while the log reports success.

Within a group, the first failure is even mislabelled. `groupindex_info` returns -1 when the index could not be had, and the test `count < 1` treats that like an empty group: the trace says "No articles, oversync skipped". An index that is just being made is a temporary condition, so a group skipped for that reason would probably succeed a few seconds later.

A failure in the middle of line building has a longer effect than it seems. Take a group with articles 1 to 1000 whose lines exist up to 400. The search looks at 745 to 1000, then 489 to 744, then 233 to 488, meets article 400 and leaves `lowest` at 401. The first `get_overrange` call builds 401 to 656 and sets `range.next` to 657. Suppose the call at 657 returns -1: the present code breaks out, goes on to `stale_overview` and then to the next group.

Now article 1001 is filed and its line is stored. On the next walk the search begins at 1001, finds a line at once and sets `found`, so `lowest` stays 0 and nothing is built. Articles 657 to 1000 remain without lines until a reader happens to ask for them. Simply calling `sync_group` again later would have the same weakness, because a new article may arrive between the two visits.

For that reason the retry has to remember a position. I give `sync_group` a `long *resume` and a `bool` result. When `get_overrange` fails, the number it was called with goes into `*resume` and the function returns false. In the example that is 657, and the later visit starts building at 657 whatever the newest article looks like. With 1001 as the last article it covers 657 to 912 and then 913 to 1001. Since `get_overrange` builds only the lines that are missing, nothing is stored twice.

The remembered number is used only while it is not above the group's current last article. If the upper articles were cancelled in the meantime, `lowest` becomes 0, `found` is false, and the normal search runs. Failures before the building stage leave `*resume` at 0, so those groups are searched afresh. Once building is complete, `*resume` is set to 0 as well, so a failure in the renewal of old lines does not repeat a range that is already done.

I leave the result of `groupindex_verify` unused, as it is now. It returns -1 when the listing fails, and that probably includes a group that has no directory yet, which is a normal state for a new group. Counting that as a failure would produce warnings about empty groups. If the index itself is the problem, the `groupindex_info` call right after it will most likely fail too, and that result is now checked.

For the walk I replace `next_group` with `copy_active_rows`, asking for one row at a time. It returns 0 at the end and -1 when the lock was not obtained, which is exactly the distinction that is missing. It is described as copying the groups after a given name, so it should also continue past a name that has left the table; this still has to be checked in the active store. Larger chunks would save lock requests, but they would let the walk visit groups removed since the copy, and one row keeps the present timing. Names of `GROUPNAME_SIZE` characters or more are still passed over, as `next_group` does.

I do not repeat a failed table read. A request for the table's lock probably waits for a long time-out already, so a -1 there means something is seriously stuck. The walk ends, but it says so. Retrying the failed groups immediately would also be a poor choice, since an index under construction needs time. Collecting them in `missed` and visiting them after the main walk gives them that time without holding up the healthy groups.

`retry_missed` makes at most `RETRY_ROUNDS` rounds, which is 3, with one delay step before each round. The bound matters because a group whose name is refused fails every time. A group removed after its first failure may be visited again; I accept that, because `test_active` returns 0 both for a removed group and for a lock failure, so using it as a filter would bring back the silent loss.

Stopping must stay quick, because `stop_locked` joins the thread. The sliced sleep moves into `wait_step`, which still checks `oversync_enabled` every `STOP_SLICE_MS`, and both the mode wait and the pause between rounds use it. `wait_running` holds the wait for `MODE_RUNNING` and returns false on a stop, so retries respect a paused server just as first visits do. The trace texts and their order for a normal visit are unchanged.

At the end there are three outcomes. A stop logs "Overview update interrupted" as before, and a complete walk without leftovers logs "Overview updated" as before. Otherwise one warning reports an unreadable table, one reports the number of groups left out with the first of their names, or both appear. I name only one group so that a broken store with thousands of groups does not flood the system log. `init_oversync` and `exit_oversync` keep their results, so the control commands and the main thread notice nothing but the log.

A test should pin down the resume position: let building fail partway, store a line for a newer article, and check that the later visit fills the gap. Others should check that a group which fails on every visit is named in the warning and that "Overview updated" is then absent, that a clean walk still logs it, and that `exit_oversync` returns promptly during the pause between rounds. `set_oversync_ticks` already shortens that pause, because it uses `delay_tick_ms`.

@@ -1,7 +1,9 @@
 // Overview synchroniser: the thread that walks the groups in name order,
 // brings each group's index in step with its directory, asks the overview
 // store for the lines of its newest articles until it meets one that exists
-// and has the lines an older server stored uncounted made again. It uses the
+// and has the lines an older server stored uncounted made again. Groups whose
+// index could not be had are visited again after the walk, and the closing
+// log line tells when some were left out. It uses the
 // stores only through their locked operations; start_lock serialises
 // starting and stopping (control thread, main thread) and guards the thread
 // handle.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "newsdb/active.h"
@@ -28,6 +31,7 @@
 
 constexpr size_t OVERSYNC_STACK = 32767;
 constexpr int SYNC_STEP = 256;         // articles looked at or built per call
+constexpr int RETRY_ROUNDS = 3;        // further visits to a group whose index could not be had
 
 static std::mutex start_lock;          // guards sync_thread and has_thread
 static pthread_t sync_thread;
@@ -51,24 +55,32 @@
 // Brings the group's index in step with its directory, then builds the lines
 // that its newest articles lack, down to the first article that has one, in
 // article order (so the group's file stays in that order), and makes again
-// the lines stored before the Bytes field was counted.
-static void sync_group(const char *group)
+// the lines stored before the Bytes field was counted. *resume: the article
+// an earlier visit stopped building at, 0 none (the lines are searched).
+// False when the index could not be had, *resume then set for the next visit;
+// else true, also when asked to stop.
+static bool sync_group(const char *group, long *resume)
 {
     groupindex_verify(group);
     int32_t first = 0, last = 0;
     int count = groupindex_info(group, &first, &last);
+    if (count < 0)
+        return false;
     if (count < 1) {
         TRACE("No articles, oversync skipped");
-        return;
+        return true;
     }
     TRACE("%d articles to oversync", count);
     std::vector<group_line> lines;
-    int32_t next = 0, lowest = 0;
-    bool found = false;
+    int32_t next = 0;
+    // Articles filed since a failed visit have lines and would end the search
+    // above the gap, so a known place is taken without one.
+    long lowest = *resume <= last ? *resume : 0;
+    bool found = lowest != 0;
     for (long to = last; to >= first && !found && oversync_enabled; to -= SYNC_STEP) {
         long from = to - SYNC_STEP + 1 > first ? to - SYNC_STEP + 1 : first;
         if (groupindex_lines(group, from, to, SYNC_STEP, &lines, &next) < 0)
-            return;
+            return false;
         for (size_t i = lines.size(); i-- > 0 && !found;) {
             if (lines[i].len != 0)
                 found = true;
@@ -78,16 +90,79 @@
     }
     overview_range range;
     for (long from = lowest; from != 0 && oversync_enabled; from = range.next)
-        if (get_overrange(group, from, last, 0, SYNC_STEP, &range) < 0)
-            break;
+        if (get_overrange(group, from, last, 0, SYNC_STEP, &range) < 0) {
+            *resume = from;
+            return false;
+        }
+    *resume = 0;
     // Lines that an older server stored without their Bytes field are made
     // again (all of them lie before the lines stored since).
-    if (!oversync_enabled || stale_overview(group) != 1)
-        return;
+    if (!oversync_enabled)
+        return true;
+    int stale = stale_overview(group);
+    if (stale != 1)
+        return stale == 0;
     TRACE("Old overview lines in %s, renewed", group);
     for (long from = first; from != 0 && oversync_enabled; from = range.next)
         if (renew_overrange(group, from, last, SYNC_STEP, &range) < 0)
-            break;
+            return false;
+    return true;
+}
+
+// Waits one delay step; a stop ends the wait within STOP_SLICE_MS.
+static void wait_step()
+{
+    for (long left = delay_tick_ms; left > 0 && oversync_enabled; left -= STOP_SLICE_MS)
+        ms_sleep(left < STOP_SLICE_MS ? left : STOP_SLICE_MS);
+}
+
+// Waits while the server is not running; false when asked to stop.
+static bool wait_running()
+{
+    while (oversync_enabled && servermode != MODE_RUNNING) {
+        TRACE("Server not running, oversync delayed");
+        wait_step();
+    }
+    return oversync_enabled != 0;
+}
+
+// Replaces *group ("": before the first) by the next group in name order,
+// passing over names that do not fit GROUPNAME_SIZE. 1; 0 at the end; -1 when
+// the group table could not be read.
+static int following_group(std::string *group)
+{
+    active_rows found;
+    int n;
+    do {
+        n = copy_active_rows(group->c_str(), 1, &found);
+        if (n > 0)
+            *group = found.names.c_str() + found.rows[0].name;
+    } while (n > 0 && group->size() >= GROUPNAME_SIZE);
+    return n;
+}
+
+// A group whose index could not be had, with sync_group's resume place.
+struct missed_group {
+    std::string name;
+    long resume;
+};
+
+// Visits the missed groups again, one delay step before each round, and
+// leaves in *missed those that failed every time.
+static void retry_missed(std::vector<missed_group> *missed)
+{
+    for (int pass = 0; pass < RETRY_ROUNDS && !missed->empty(); pass++) {
+        wait_step();
+        std::vector<missed_group> still;
+        for (missed_group &m : *missed) {
+            if (!wait_running())
+                return;
+            TRACE("Oversync %s again", m.name.c_str());
+            if (!sync_group(m.name.c_str(), &m.resume))
+                still.push_back(m);
+        }
+        missed->swap(still);
+    }
 }
 
 static void oversync_thread(void *)
@@ -97,22 +172,29 @@
     ksyslog(LOG_INFO, "Updating overview with priority %d", priority);
     set_priority(priority);
 
-    std::vector<char> group(GROUPNAME_SIZE, '\0');
-    while (oversync_enabled && next_group(group.data(), group.size())) {
-        TRACE("Oversync %s", group.data());
-        while (oversync_enabled && servermode != MODE_RUNNING) {
-            TRACE("Server not running, oversync delayed");
-            for (long left = delay_tick_ms; left > 0 && oversync_enabled; left -= STOP_SLICE_MS)
-                ms_sleep(left < STOP_SLICE_MS ? left : STOP_SLICE_MS);
-        }
-        if (!oversync_enabled)
+    std::vector<missed_group> missed;
+    std::string group;
+    int got = 0;
+    while (oversync_enabled && (got = following_group(&group)) > 0) {
+        TRACE("Oversync %s", group.c_str());
+        if (!wait_running())
             break;
-        sync_group(group.data());
-    }
-    if (oversync_enabled)
+        long resume = 0;
+        if (!sync_group(group.c_str(), &resume))
+            missed.push_back({group, resume});
+    }
+    retry_missed(&missed);
+    if (!oversync_enabled) {
+        ksyslog(LOG_INFO, "Overview update interrupted");
+    } else if (got == 0 && missed.empty()) {
         ksyslog(LOG_INFO, "Overview updated");
-    else
-        ksyslog(LOG_INFO, "Overview update interrupted");
+    } else {
+        if (got < 0)
+            ksyslog(LOG_WARNING, "Overview update ended early, group table not available");
+        if (!missed.empty())
+            ksyslog(LOG_WARNING, "Overview not updated in %zu groups, the first %s",
+                    missed.size(), missed[0].name.c_str());
+    }
     oversync_running = 0;
 }
 
